Several single-instance tests spell out the same second start by hand: flags shared between threads, a thread body, an event loop wait and a join. The block is longer than what each test is about. It also hides the few values that differ, namely the files, the wait limit and the time given to the running instance. The forwarding, vanished-instance, late-answer and batch-answer tests should state their second start briefly and read its result and leftover files as plain values. Every check and every time limit in those tests must stay as it is.

Four tests here start the program a second time in the same way. Each declares an atomic `done` and an atomic `result` set to 99, creates a `std::thread` whose body builds a `TSingleInstance` on `sock` and calls `run`, and then calls `spinUntil` and `join`. Depending on the test, an atomic `allTaken` or a plain `QStringList left` carries the unhanded files out. That is nine to eleven lines of plumbing before the first check on the outcome, and only the files and one or two numbers change between the copies.

The atomics also mislead. `done` has to be atomic, because `spinUntil` polls it while the other thread is still working. `result` and `allTaken` are read only after `second.join()`, and the join already orders the worker's writes before those reads. In the vanished-instance test `left` is a plain `QStringList` filled in the same position, so the file treats the same situation in two ways. Someone copying a block has to work out which variables really need to be atomic.

I put the sequence into one function, `runSecondStart`, which returns a small `Outcome` struct with the result of `run` and the unhanded files. The function keeps the one atomic that is needed and fills the struct from the worker. It joins before returning, so a caller can never read a half-written outcome. Structured bindings then give the tests local names `result` and `left`, and checks such as `EXPECT_EQ(result, 1)` stand exactly as they are.

`std::async` with a future would be the other standard way to get a value back from a thread. It suits this case less well, because the main thread must not simply block on the future. The running instance, or the stand-in `QLocalServer`, lives on the main thread and can only answer while events are being processed. I would still need a polling loop around `wait_for`, and `spinUntil` is already that loop. Keeping the thread and the flag inside one function is the smaller step.

Time is the part to be careful with. There are two separate limits: how long the main thread spins, and how long the second start allows before it regards the instance as busy. The spin limits are 10000, 15000, 60000 and 10000 ms in the four tests, and I pass each one through unchanged instead of settling on a common value. `run` has a default of 3000 ms for its own limit, and two of the tests rely on it, so `timeoutMs` in the function defaults to 3000 as well. The other two tests pass 1000 explicitly, as they do today.

Two adjacent `int` parameters can be swapped by mistake. I accept that because `spinMs` is required and comes first, while `timeoutMs` is optional and comes last, so the common call has only one number. The comment above the function says what `spinMs` bounds. Repeating the 3000 is a small duplication: if the default of `run` ever changes, this one has to follow it.

The forwarding test shows that nothing observable moves. Today its worker runs with `{"rel.png", "sub/../b.zvi"}`, stores 1 in `result` and sets `allTaken` to true because `unhanded()` is empty. With the function, the same files go to `run` with the same 3000 ms, `result` is 1 and `left` is an empty list, so `EXPECT_TRUE(left.isEmpty())` makes the same statement as `EXPECT_TRUE(allTaken)`. The relative names still resolve against the temporary folder, because `QDir::setCurrent` runs before the second start and the working folder belongs to the whole process.

In the vanished-instance test the files are `a.png`, `b.png` and `c.png`, and the stand-in server takes only the first. `left` must therefore hold the absolute paths of `b.png` and `c.png` in that order, and the function copies `unhanded()` without touching it. The batch-answer test needs only the number, so it reads `.result` from the returned struct and still expects -2 for `x.png`. I add no check on the unhanded files there, since `unhanded()` is described only for a result of 1.

If the spin limit passes first, the behaviour also stays the same: the main thread stops handling events and `join` waits for the worker to return by itself. The starting value of 99 moves into `Outcome` and remains a number that `run` never returns. The worker's `TSingleInstance` is still destroyed on its own thread before the join completes, as it is now.

The function deliberately covers only a start that is served from the beginning. A test that holds the event loop on purpose, or that needs `onBusy`, has to act between creating the thread and spinning, so it should probably keep its own thread. Adding hooks for such a case would bring back the clutter I want to remove. The existing checks already pin down the result, the leftover files and the order of the paths, so no new test is needed.

@@ -35,6 +35,28 @@
   while (!done && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// What a second start came to: the result of run() and the files left to it.
+struct Outcome {
+  int result = 99;
+  QStringList left;
+};
+
+// A second start on a thread of its own, as another process would be, while this thread
+// handles events for at most spinMs; it has ended when the outcome is returned.
+Outcome runSecondStart(const QString& sock, const QStringList& files, int spinMs, int timeoutMs = 3000) {
+  Outcome outcome;
+  std::atomic<bool> done{false};
+  std::thread second([&] {
+    TSingleInstance other(sock);
+    outcome.result = other.run(files, timeoutMs);
+    outcome.left = other.unhanded();
+    done = true;
+  });
+  spinUntil(done, spinMs);
+  second.join();
+  return outcome;
+}
+
 TEST(SingleInstance, SecondStartForwardsAbsolutePathsInOrder) {
   App a;
   QTemporaryDir dir;
@@ -48,19 +70,9 @@
   EXPECT_EQ(QFileInfo(dir.filePath("rt")).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
   QDir::setCurrent(dir.path());
-  std::atomic<bool> done{false};
-  std::atomic<int> result{99};
-  std::atomic<bool> allTaken{false};
-  std::thread second([&] {
-    TSingleInstance other(sock);
-    result = other.run({"rel.png", "sub/../b.zvi"});
-    allTaken = other.unhanded().isEmpty();
-    done = true;
-  });
-  spinUntil(done, 10000);
-  second.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(allTaken);
+  const auto [result, left] = runSecondStart(sock, {"rel.png", "sub/../b.zvi"}, 10000);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(left.isEmpty());
   ASSERT_EQ(got.size(), 2);
   EXPECT_EQ(got[0], QDir(dir.path()).absoluteFilePath("rel.png"));
   EXPECT_EQ(got[1], QDir(dir.path()).absoluteFilePath("b.zvi"));
@@ -93,17 +105,7 @@
     });
   });
   QDir::setCurrent(dir.path());
-  std::atomic<bool> done{false};
-  std::atomic<int> result{99};
-  QStringList left;
-  std::thread second([&] {
-    TSingleInstance other(sock);
-    result = other.run({"a.png", "b.png", "c.png"}, 1000);
-    left = other.unhanded();
-    done = true;
-  });
-  spinUntil(done, 15000);
-  second.join();
+  const auto [result, left] = runSecondStart(sock, {"a.png", "b.png", "c.png"}, 15000, 1000);
   EXPECT_EQ(result, 1);
   const QDir d(dir.path());
   EXPECT_EQ(got, QStringList{d.absoluteFilePath("a.png")});
@@ -154,19 +156,9 @@
   ASSERT_TRUE(senderDone);
 
   ASSERT_TRUE(first.listening());
-  std::atomic<bool> done{false};
-  std::atomic<int> result{99};
-  std::atomic<bool> allTaken{false};
-  std::thread later([&] {
-    TSingleInstance other(sock);
-    result = other.run({"next.png"});
-    allTaken = other.unhanded().isEmpty();
-    done = true;
-  });
-  spinUntil(done, 60000);
-  later.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(allTaken);
+  const auto [result, left] = runSecondStart(sock, {"next.png"}, 60000);
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(left.isEmpty());
   ASSERT_EQ(got.size(), 2);
   EXPECT_EQ(got[1], QDir(dir.path()).absoluteFilePath("next.png"));
 }
@@ -214,16 +206,7 @@
     TSingleInstance render(sock);
     render.answer = kQueryRender;
     ASSERT_EQ(render.run({}), 0);
-    std::atomic<bool> done{false};
-    std::atomic<int> result{99};
-    std::thread second([&] {
-      TSingleInstance other(sock);
-      result = other.run({"x.png"}, 1000);
-      done = true;
-    });
-    spinUntil(done, 10000);
-    second.join();
-    EXPECT_EQ(result, -2);
+    EXPECT_EQ(runSecondStart(sock, {"x.png"}, 10000, 1000).result, -2);
   }
   // The first instance has gone; its socket file may stay behind. A new start
   // takes the name over.
